In the replacing exercise, the text rebuilt word by word under the full text has no lower limit. Each new line simply goes below the last, so a long text runs over the stop picture and then towards the bottom of the form, and the yellow answer box goes with it. Keep the rebuilt text and the box above the stop picture, letting the oldest lines leave at the top. While an answer is awaited, the pupil must be able to bring those lines back with the up and down arrow keys, and the instruction should mention this once lines have left. Texts that fit must look as they do today.

The rebuilt text is laid out by a pen, XRE_ and YRE_. prépare puts YRE_ 100 twips under txtPhRE, which is 3475 with the constructor's sizes, and nouvelleLigne adds the height of the measured caption each time a line ends. Nothing in placeMot, in nouvelleLigne or in the placing of txtRépRE compares YRE_ with anything below it, so the text can only go down.

The stop picture starts at 5880, which leaves 2405 twips. If a line is 240 twips high, ten lines fit: the tenth starts at 5635 and ends at 5875. The eleventh starts at 5875 and ends at 6115, so it lies across the row of the stop picture. Labels exist for words 0 to 250, and that many words can easily take more than ten lines. The answer box uses the same YRE_, so the pupil may have to type in a box that sits among the pictures.

I considered a smaller font for the labels. It only moves the limit, because a text near the word limit can still be too tall at a size a child can read. It would also change the look of the whole text for the sake of its last lines. Moving the text up handles any number of lines and leaves a short text untouched.

So I define the area in one place, ZoneDuTexte, from 100 twips under the full text to the top of imaStop. It reads the controls at each use, since the form is probably scaled to the screen before the exercise line is read. prépare takes its starting YRE_ from the same function, so the top of the area and the first line cannot drift apart.

FaitPlace does the main work. Before an item is placed, it checks whether y plus the item's height passes the foot of the area. If so, it moves the words up by whole lines, so that the first line kept stands exactly at the top. In the example, the eleventh line lacks 235 twips. The first line at or below 3709 is the one at 3715, so the text rises by 240 and the pen goes from 5875 to 5635. The first line lands at 3235 and is hidden.

The check runs when an item is placed, not in nouvelleLigne. A line can end exactly at the foot of the area with nothing after it, and moving the text at that moment would hide a line for no reason. YRE_ may therefore stand past the foot for a while, until the next word or box asks for room. I note this in nouvelleLigne, because the value would otherwise look wrong to someone reading it there.

Hiding the old lines for good would be a poor trade. If many words come before the first element, the opening lines would leave before the pupil had seen them in the rebuilt text. Reading back is therefore part of the same need. The labels that leave are hidden but keep their true place above the area, so bringing them back is only another shift.

The class has no member for a scroll position, and I do not need one. YRE_ moves with the labels while the box stays where it is, so the distance between YRE_ and txtRépRE.Top() is exactly how far the pupil has read back. I prefer this to a separate counter, which would have to be reset at each element and could disagree with the labels.

The box must stay visible during reading back, because a hidden control would lose the focus and the arrows with it. While the pupil reads back, only words that end above the box are shown, and the box stands alone on its line. In the example, one press of the up arrow puts the first line back at 3475 and takes the pen to 5875. The lines from 3475 to 5395 are then shown above the box at 5635. One press of the down arrow restores the earlier view.

A right answer can be typed while the text is read back. répond writes the replacement at XRE_, YRE_, which at that moment is below the box, so it first has to return the text to its foot. RevientAuBas does this before the check on MaxMotsTexte, so that the too-long ending also shows the latest lines. When the pupil is not reading back, the distance is zero and the call changes nothing. A wrong answer leaves the view as it is.

Words that are never shown need care. The "( " of an element and the empty word 0 are invisible by rule, not because they left the area, and a shift must not make them appear. The original words of an answered element are skipped by the layout, so their labels, except the first, which takes the replacement, should still have the empty caption they were loaded with. SeMontre holds this rule, and disposeMots uses it too, so the first showing and every later shift agree.

A word that placeMot cuts to the line width can be taller than one line, so room is requested only after CoupeÀLaLargeur has run, with the height of the cut caption. If such a word were taller than the whole area, it would start at the top and still pass the foot. I accept that, since no shift could help. Places are sums of heights in double, so comparisons allow one twip, which keeps a rounding error from pushing out an extra line.

The instruction gains its sentence about the arrows only when some line stands above the area. A short text therefore keeps exactly the caption it has now. The extra line could be tight under a long consigne, and that is worth a look on the real form. The arrows belong to the answer box, so they stop working once it is hidden at the end, when the view stays on the last lines.

A test should use a text of a few dozen lines and check that the box and every visible label end no lower than imaStop.Top(), and that word 1 is hidden. It should then call KeyDown with 38 until word 1 is visible again, give the right answer from there, and check that the replacement is visible above the picture. A short text should keep its label places and its instruction, and 38 and 40 should change nothing in it. The captions are not altered by any shift, so the context quoted for a wrong answer should be the same in both views.

@@ -5,6 +5,12 @@
  * the element and calls ElémentSuivantRE again, until no element is left. MotSuivantRE_ and the
  * pen position XRE_, YRE_ carry the layout from one call to the next. lblBidon measures each
  * caption, so it must be set before a width or height is read.
+ *
+ * The rebuilt text has the area between the full text and the stop picture. An item that would pass
+ * the foot of this area pushes the text up by whole lines. The labels that leave at the top are
+ * hidden but keep their true place, above the area, so that the up and down arrows of the answer
+ * box can bring them back. YRE_ moves with the labels while the answer box stays where it is: YRE_
+ * lower than the top of the box means that the pupil is reading back.
  */
 #include "remplacer.h"
 
@@ -20,6 +26,13 @@
 
 // Compared whole with the words of MotsPhRE_, trailing blank included.
 const QString kOuvrante = QStringLiteral("( "), kFermante = QStringLiteral(") ");
+
+// The virtual-key codes of the arrows that read the text back and forth.
+constexpr int kFlècheHaut = 38, kFlècheBas = 40;
+
+// Places are sums of heights kept as doubles: two places less than this many twips apart are the
+// same line.
+constexpr double kTolérance = 1;
 
 // The stored text with its parentheses set apart by blanks: «vent
 // (souffle), les» gives «vent  ( souffle ) , les».
@@ -37,6 +50,119 @@
       aéré += c;
   }
   return aéré;
+}
+
+// The text of the instruction label. The arrows are mentioned only when lines have left the area,
+// so that a short text keeps a short instruction.
+QString LégendeConsigne(const QString& consigne, bool défile) {
+  QString légende =
+      u'\n' + consigne + QStringLiteral("\n\nEcris ta réponse dans la fenêtre jaune et valide avec ENTREE.");
+  if (défile)
+    légende += QStringLiteral("\nLes flèches haut et bas font défiler le texte.");
+  return légende;
+}
+
+// A band of the form, in twips, where words may be shown.
+struct Zone {
+  double haut, bas;
+};
+
+// The area of the rebuilt text: from 100 twips under the full text to the stop picture, so 3475 to
+// 5880 with the constructor's sizes. It is read from the controls at each use, because the form
+// may have been scaled since.
+Zone ZoneDuTexte(const Remplacer& jeu) {
+  return {jeu.txtPhRE.Top() + jeu.txtPhRE.Height() + 100, jeu.imaStop.Top()};
+}
+
+// Whether a word is ever shown: the "( " of an element stays an invisible gap before its box, and
+// the empty word 0 shows nothing. The labels of an element's original words are never filled, so
+// they count as empty too.
+bool SeMontre(const QString& mot) {
+  return !mot.isEmpty() && mot != kOuvrante;
+}
+
+// In the functions below, `dernier` is the index of the last word laid out and `y` the pen's line.
+// Those that move the text return the pen's new line, which the caller must keep.
+
+// The top of the nearest line above `haut`, or `haut` itself when there is none. The tops never
+// decrease from one word to the next, so the last one found is the nearest.
+double LigneAuDessus(Remplacer& jeu, int dernier, double haut) {
+  double ligne = haut;
+  for (int w = 0; w <= dernier; ++w) {
+    const platform::Label& étiquette = jeu.lblRépRE(w);
+    if (SeMontre(étiquette.Caption()) && étiquette.Top() < haut - kTolérance)
+      ligne = étiquette.Top();
+  }
+  return ligne;
+}
+
+// The top of the first line at `seuil` or lower, or the pen's line when no word stands there.
+double LigneDepuis(Remplacer& jeu, int dernier, double seuil, double y) {
+  for (int w = 0; w <= dernier; ++w) {
+    const platform::Label& étiquette = jeu.lblRépRE(w);
+    if (SeMontre(étiquette.Caption()) && étiquette.Top() >= seuil)
+      return étiquette.Top();
+  }
+  return y;
+}
+
+// Moves the words down by `pas` twips, or up when it is negative, and shows those that stand whole
+// in `zone`. The hidden ones move too, so every label keeps its place in the text.
+void DéplaceTexte(Remplacer& jeu, int dernier, double pas, const Zone& zone) {
+  for (int w = 0; w <= dernier; ++w) {
+    platform::Label& étiquette = jeu.lblRépRE(w);
+    if (!SeMontre(étiquette.Caption()))
+      continue;
+    étiquette.setTop(étiquette.Top() + pas);
+    étiquette.setVisible(étiquette.Top() >= zone.haut - kTolérance &&
+                         étiquette.Top() + étiquette.Height() <= zone.bas + kTolérance);
+  }
+}
+
+// Makes room on the pen's line for an item of this height. The text rises by whole lines, so that
+// the first line kept stands at the top of the area: with lines of 240 twips, an item at 5875 lacks
+// 235 twips, and the text rises by 240. An item taller than the area starts at its top.
+double FaitPlace(Remplacer& jeu, int dernier, double y, double hauteur) {
+  const Zone zone = ZoneDuTexte(jeu);
+  const double manque = y + hauteur - zone.bas;
+  if (manque <= kTolérance)
+    return y;
+  const double pas = LigneDepuis(jeu, dernier, zone.haut + manque - kTolérance, y) - zone.haut;
+  DéplaceTexte(jeu, dernier, -pas, zone);
+  return y - pas;
+}
+
+// Ends the reading back: the pen's line returns to the answer box.
+double RevientAuBas(Remplacer& jeu, int dernier, double y) {
+  const double reste = y - jeu.txtRépRE.Top();
+  if (reste <= kTolérance)
+    return y;
+  DéplaceTexte(jeu, dernier, -reste, ZoneDuTexte(jeu));
+  return jeu.txtRépRE.Top();
+}
+
+// Brings back the nearest line that left at the top. The answer box must stay visible to keep the
+// focus, so the words are shown only above it.
+double LitEnArrière(Remplacer& jeu, int dernier, double y) {
+  const double haut = ZoneDuTexte(jeu).haut;
+  const double pas = haut - LigneAuDessus(jeu, dernier, haut);
+  if (pas <= kTolérance)
+    return y;
+  DéplaceTexte(jeu, dernier, pas, {haut, jeu.txtRépRE.Top()});
+  return y + pas;
+}
+
+// The opposite step, which goes no further than the answer box.
+double LitEnAvant(Remplacer& jeu, int dernier, double y) {
+  const double reste = y - jeu.txtRépRE.Top();
+  if (reste <= kTolérance)
+    return y;
+  const double haut = ZoneDuTexte(jeu).haut;
+  const double pas = LigneDepuis(jeu, dernier, haut + kTolérance, y) - haut;
+  if (pas >= reste - kTolérance)
+    return RevientAuBas(jeu, dernier, y);
+  DéplaceTexte(jeu, dernier, -pas, {haut, jeu.txtRépRE.Top()});
+  return y - pas;
 }
 
 } // namespace
@@ -78,15 +204,20 @@
   imaPolPlus.Move(1440, 5880, 375, 375);
 
   txtRépRE.KeyPress = [this](int& k) { txtRépRE_KeyPress(k); };
+  // While the box waits for an answer, the last word laid out is the one before MotSuivantRE_.
+  txtRépRE.KeyDown = [this](int& touche, int) {
+    if (touche == kFlècheHaut)
+      YRE_ = LitEnArrière(*this, MotSuivantRE_ - 1, YRE_);
+    else if (touche == kFlècheBas)
+      YRE_ = LitEnAvant(*this, MotSuivantRE_ - 1, YRE_);
+  };
 }
 
 // PrépareTexteRE must run before the card is added, which quotes TextePhRE_, and the labels must
 // be loaded before ElémentSuivantRE fills them.
 void Remplacer::prépare(const QString& ligne) {
   XRE_ = txtPhRE.Left();
-  // The rebuilt text starts 100 twips under the full one: 1560 + 1815 + 100 = 3475 with the
-  // constructor's sizes.
-  YRE_ = txtPhRE.Top() + txtPhRE.Height() + 100;
+  YRE_ = ZoneDuTexte(*this).haut;
   // NoElémentRE_ starts at 0 because ElémentSuivantRE adds 1 before it looks for an element.
   NoElémentRE_ = NbElémentsRE_ = NbMotsPhRE_ = MotSuivantRE_ = NbEssaisRE_ = 0;
   ContexteRE_.clear();
@@ -102,8 +233,7 @@
 void Remplacer::PrépareTexteRE(const QString& ligne) {
   const LigneExercice13 l = LigneExercice13::lis(ligne);
   TexteConsigneRE_ = l.consigne;
-  lblConsigne.setCaption(u'\n' + TexteConsigneRE_ +
-                         QStringLiteral("\n\nEcris ta réponse dans la fenêtre jaune et valide avec ENTREE."));
+  lblConsigne.setCaption(LégendeConsigne(TexteConsigneRE_, false));
   const qsizetype longueur = l.texte.size();
   if (longueur >= 800)
     txtPhRE.setFontSize(txtPhRE.FontSize() - (longueur <= 900 ? 1 : longueur <= 1200 ? 2 : 0));
@@ -167,6 +297,12 @@
   const double largeur = lblBidon.Width() + 200;
   if (XRE_ + largeur > lblConsigne.Width())
     nouvelleLigne();
+  // The box needs room like a word. The replacement will take the same place with the same height,
+  // so répond does not have to ask again.
+  YRE_ = FaitPlace(*this, fin, YRE_, lblBidon.Height());
+  const double haut = ZoneDuTexte(*this).haut;
+  if (LigneAuDessus(*this, fin, haut) < haut)
+    lblConsigne.setCaption(LégendeConsigne(TexteConsigneRE_, true));
   txtRépRE.Move(XRE_, YRE_, largeur, lblBidon.Height());
   txtRépRE.setText(QString());
   txtRépRE.setVisible(true);
@@ -186,16 +322,17 @@
     }
     platform::Label& étiquette = lblRépRE(w);
     placeMot(étiquette, MotsPhRE_[w]);
-    // The "( " of an element stays an invisible gap before its box; the
-    // empty word 0 shows nothing.
-    étiquette.setVisible(MotsPhRE_[w] != kOuvrante && !MotsPhRE_[w].isEmpty());
+    // placeMot has made room for the word, so it stands in the area. A
+    // later word may still push it out at the top.
+    étiquette.setVisible(SeMontre(MotsPhRE_[w]));
   }
   return true;
 }
 
 // A word whose last character is "," or "." stands 120 twips further; the
 // word that crosses the right limit ends its line. A word wider than a
-// whole line is cut at the line's width, on lines of its own.
+// whole line is cut at the line's width, on lines of its own. In both cases
+// the words before it rise when it would pass the foot of the area.
 void Remplacer::placeMot(platform::Label& étiquette, const QString& texte) {
   lblBidon.setCaption(texte);
   const double ligne = lblConsigne.Width() - txtPhRE.Left();
@@ -205,11 +342,15 @@
     // The caption is read back from lblBidon, which holds the part that fits. The pen then drops
     // by one line and stays at the left margin.
     CoupeÀLaLargeur(lblBidon, texte, ligne);
+    // Asked only now, because the cut may have changed the height.
+    YRE_ = FaitPlace(*this, étiquette.Index() - 1, YRE_, lblBidon.Height());
     étiquette.setCaption(lblBidon.Caption());
     étiquette.Move(XRE_, YRE_, lblBidon.Width(), lblBidon.Height());
     YRE_ += lblBidon.Height();
     return;
   }
+  // Only the first word of a line can make the text rise: the next ones have the same height.
+  YRE_ = FaitPlace(*this, étiquette.Index() - 1, YRE_, lblBidon.Height());
   étiquette.Move(XRE_, YRE_);
   // The label is already placed, and keeps that place below, so the 120 twips fall after the word:
   // a 400-wide "les." at 1000 stays at 1000 and the next word starts at 1520.
@@ -225,6 +366,8 @@
 
 void Remplacer::nouvelleLigne() {
   XRE_ = txtPhRE.Left();
+  // YRE_ may pass the foot of the area here. The text rises only when the next item is placed, so
+  // that a text ending on the last line loses no line at the top.
   // The step is the height of the last caption measured, so lblBidon must hold text of the current
   // line.
   YRE_ += lblBidon.Height();
@@ -274,6 +417,9 @@
   juste(u'3' + QString(9, u' ') + réponse + QStringLiteral(" >> : exact") + kLivre);
   lblAideRE.setVisible(false);
   txtRépRE.setVisible(false);
+  // The pupil may have answered while reading back: the pen must be on the line of the box again
+  // before the replacement is written there.
+  YRE_ = RevientAuBas(*this, MotSuivantRE_ - 1, YRE_);
   if (MotSuivantRE_ > MaxMotsTexte) {
     tropLong();
     return;
